When the news journal's file cannot be deleted after its batch is done, the next batch's lines are appended behind the old ones. Reading such a journal mixes the two: the result has the new batch's name, but can still have the old batch's length and completion. A later run could then treat a barely started batch as whole. The reader should accept a journal with several batches and describe the last one. Articles of earlier completed batches must still count as written, while those of earlier batches that never completed must not. Journals with one batch should read as they do today.

ReadNewsJournal starts from one default LeftNewsBatch and replays every journal entry into it. The branch for kBatchMark does a single thing: it assigns batchName. It leaves length, complete and articles as the preceding entries set them. That is fine while the journal holds one batch, because the start entry comes first and there is nothing before it to carry over. The comment above the marks states the same assumption, since it describes one result in which a later length replaces an earlier one.

The assumption depends on EndNewsJournal always getting rid of the file. It calls support::RemoveKeptFile, which reports a failed delete only through ErrorStatus, and EndNewsJournal itself returns void. JournalBatchStarted appends to whatever journal exists, so after a failed delete the new batch's start entry lands behind the finished batch's entries. From then on, one file describes two batches, and the reader has no notion of that.

Take a journal with the entries "0 BATCH 0A1F.DAT", "1200 ARTICLE A.PKT/1/x", "1200 COMPLETE" and "0 BATCH 0A20.DAT", after which the run is killed. Today the result has batchName 0A20.DAT, length 1200 and complete true, although nothing was journaled for 0A20.DAT beyond its start. Since complete means that a batch is only finished and never cut back, the next run probably tries to finish a file that holds no whole article. The length also matters within a run: the news batch code reads it back after JournalArticles fails, probably to decide where to cut the file, and 1200 is the wrong answer there too.

I want a start entry with a new name to open a fresh batch inside the replay. Length then comes from the start entry itself, which JournalBatchStarted writes as 0, and complete goes back to false. For the example journal, the result becomes 0A20.DAT with length 0 and complete false, which is what the journal really says about that batch.

The articles need more care, because simply resetting the whole LeftNewsBatch would be wrong. An article of a completed batch has been passed on, and its packet may still be there if the run stopped at a bad moment. Forgetting its key would let the same message be exported twice. So A.PKT/1 stays in articles in the example. If the COMPLETE entry were missing, 0A1F.DAT would be a batch that nothing can resume any more, because the result names only the last batch. Its article would then be lost if it still counted as written, so in that case articles ends up empty.

To drop only the right articles, the reader has to know where the current batch's articles begin in the vector. I keep that index in ReadNewsJournal and let a small helper, StartBatch, update it. With three batches, where the first is complete and the second is not, the third start entry shortens articles to the index at which the second batch began. The first batch's articles survive and the second batch's do not.

There are two cases in which a start entry should change nothing except the name. The first is when no batch name has been read yet. Any entries before it are then kept as they are today, so a journal with one batch gives the same result. The second is a start entry that repeats the current name. I treat it as the same batch going on, because clearing the length there could throw away whole articles of a batch that is still resumable. A check for an empty current name covers the first case and the name comparison the second, and the present result stands for them.

I considered solving this on the writing side, for example with a further mark appended when the delete fails. That would extend the stored format, and an append to a file that has just refused deletion may well fail too. The existing start entries already separate the batches, so reading them properly is enough and also works for journals that are already on disk. The comments on the journal's shape and on EndNewsJournal should say that a file can hold several batches, because they now suggest only one.

A test should write journals through the existing functions and check the four fields of the result. The important cases are a completed batch followed by a bare start, the same without the completion, and the three-batch sequence. A journal with one batch and one with a repeated start of the same name should pin down that their results stay as they are. It is also worth adding an article to the second batch and checking that length is that article's length while complete stays false.

@@ -1,4 +1,5 @@
 // The news batch journal: one line when the batch starts, one per whole article, one at the end.
+// A journal that could not be removed goes on with the lines of the next batch.
 #include "gateway/export/news_journal.h"
 
 #include "common/support/safe_files.h"
@@ -10,11 +11,29 @@
 // Records how far the news batch got, so that a later run can tell its whole articles from a
 // cut-off tail. Each entry pairs a text with a batch length, and the mark opening the text tells
 // start, article and completion apart. ReadNewsJournal replays the entries in order into one
-// result, where a later length replaces an earlier one. EndNewsJournal removes the file once there
-// is nothing to resume.
+// result, where a later length replaces an earlier one and a start with a new name begins the
+// batch anew. EndNewsJournal removes the file once there is nothing to resume; only when that
+// fails does the file come to hold several batches, of which the last is the one to resume.
 constexpr std::string_view kBatchMark = "BATCH ";
 constexpr std::string_view kArticleMark = "ARTICLE ";
 constexpr std::string_view kCompleteMark = "COMPLETE";
+
+// Takes a start entry into left and returns where the articles of its batch begin in
+// left.articles; batchArticles is where those of the batch read so far begin. The first start
+// entry, and one that repeats the current name, set the name and change nothing else.
+std::size_t StartBatch(LeftNewsBatch& left, std::size_t batchArticles, std::string_view batchName,
+                       std::int64_t length) {
+  const bool another = !left.batchName.empty() && left.batchName != batchName;
+  left.batchName = batchName;
+  if (!another) return batchArticles;
+  // The articles of a complete batch are passed on and must not be exported again. A batch
+  // without its completion is not resumed once another has started, so its articles do not count
+  // as written.
+  if (!left.complete) left.articles.resize(batchArticles);
+  left.length = length;
+  left.complete = false;
+  return left.articles.size();
+}
 
 }  // namespace
 
@@ -47,10 +66,14 @@
 
 LeftNewsBatch ReadNewsJournal() {
   LeftNewsBatch left;
+  // Where the articles of the batch being read begin in left.articles: those before it belong to
+  // earlier, complete batches.
+  std::size_t batchArticles = 0;
   for (const support::JournalEntry& entry : support::ReadJournal(NewsJournalPath())) {
     const std::string_view line = entry.name;
     if (line.starts_with(kBatchMark)) {
-      left.batchName = line.substr(kBatchMark.size());
+      batchArticles =
+          StartBatch(left, batchArticles, line.substr(kBatchMark.size()), entry.length);
     } else if (line.starts_with(kArticleMark)) {
       // packet/ordinal/identifier: the identifier may hold "/" itself.
       const std::string_view rest = line.substr(kArticleMark.size());
@@ -71,6 +94,8 @@
   return left;
 }
 
+// When the delete fails, the next batch's start entry is appended behind the entries left here,
+// and ReadNewsJournal tells the batches apart by it.
 void EndNewsJournal() { support::RemoveKeptFile(NewsJournalPath()); }
 
 }  // namespace vorkel::exporting
